What the Git page concludes from a repository read is hard to check. The decision whether to offer a push or a force push is a nested chain of flag assignments with an empty branch. The rule for when rewritten history stops waiting for a force push is mixed with the code that replaces the HEAD status. The test for a detached HEAD is spelled out in three places, and the trimming of a step's summary in two. Each of these rules should be stated once and be readable on its own, because a mistake here offers the wrong push. What the page shows and offers must stay the same.

When a read of the repository arrives, `apply_loaded_state` does two jobs at once. It copies the read into the page's members, and it works out what that read means for the branch. The second job is where mistakes are costly, because its outcome is `can_push_`, `can_force_push_` and `force_push_pending_`. At present those conclusions are interleaved with the assignments, so I have to simulate the members in order to know what a given HEAD leads to.

The push decision shows this best. It first clears `can_push_` and `can_force_push_`, then enters `if (head_status_)`, then splits on `has_upstream`, and in the upstream case begins with `if (head_status_->ahead == 0) {}`, whose body is empty. That empty body means that nothing is offered, but the reader has to infer it from the clearing at the top. `can_force_push_ = true` is also written twice, once for a pending force push and once for a branch that is both ahead and behind.

The rule for `force_push_pending_` has an ordering problem of its own. `branch_changed` compares the old `head_status_` with the incoming `state.head`, and `left_detached_head` reads the old `head_status_`, so they have to be computed before the move. The test for `ahead == 0` then reads `head_status_` after the move, when the same name means the new status. The code is correct, but swapping two statements would break it without any compiler complaint.

The smaller repetitions are of the same sort. A detached HEAD is recognised by comparing `branch` with `"HEAD"` in the pending rule, in the push decision for a branch without an upstream, and in the branch list load. The summary of a step is trimmed by the same expression for a cherry-pick and for a rebase. The push decision does not say what the comparison stands for.

All of these rules depend only on values: an old status, a new status, a `HeadCommit`, one flag, or one `git::RebaseStep`. So I make them free functions in the file's unnamed namespace, next to `any_staged`, which already has that form. They take their inputs as parameters and touch no member, so each can be read and checked without the page. Private member functions would need declarations in the class and would still be able to read any state, which is the very thing that makes the present code hard to follow.

For the push decision I return one value from a small enum, `PushOffer`, with `None`, `Push` and `ForcePush`. The alternative is a pair of booleans, but a pair can express offering both, which the present chain never does. The page then sets `can_push_` and `can_force_push_` by comparing the offer, so both flags are always written and no clearing step is needed. The flags themselves have to stay, since the page state's getters, such as `can_push()` and `offers_force_push()`, read them.

Inside `push_offer_for` the cases become early returns. With no HEAD status there is no offer. Without an upstream, a plain push is offered only when HEAD has a commit and is not detached. With an upstream, `ahead == 0` gives no offer, and otherwise a rewritten history or a non-zero `behind` gives a force push. What remains is a branch that is ahead only, which gets a plain push. These are the present outcomes, with the two force push cases joined into one condition.

Take a branch with an upstream, `ahead` 2, `behind` 0 and no pending force push. The present chain passes the empty branch and the pending test, then reaches `behind == 0` and sets `can_push_`. The new function falls through to `PushOffer::Push`, which sets the same flag and leaves `can_force_push_` false. With `behind` 1 instead, the present code lands in its last `else` and sets `can_force_push_`, and the new function returns `PushOffer::ForcePush`.

The end of a rebase is the case that most needs protection. Suppose the old status has `branch` `"HEAD"`, the new one is `topic` with `ahead` 3 and `behind` 3, and `force_push_pending_` is true. Today `branch_changed` is true, but `left_detached_head` keeps the flag. In the new code `rewrite_is_settled` finds the branches different, sees that the old HEAD was detached, and goes on to the count, which is not zero. It returns false, the flag stays, and the offer is a force push in both versions.

The reverse direction must not change either. Going from `topic` to `"HEAD"` is a branch change that does not leave a detached HEAD, so a pending flag is cleared now and is cleared by `rewrite_is_settled` too. An absent status needs care as well. If exactly one of the two statuses is missing, the present expression counts that as a change, and if both are missing it does not. `branches_differ` handles this first and compares names only when both statuses exist.

Because `rewrite_is_settled` receives both statuses explicitly, the page calls it before it moves `state.head` into `head_status_`. `branch_changed` also stays computed before the move and remains a local, because the function's result probably still depends on it. Both call sites of that function, the reload and the watch cycle, decide from its result whether to load the branches again, so its value must be exactly what it is today.

For the commit message I extract only the text, as `step_summary`. A missing summary becomes an empty string, and the check `if (!summary.empty())` stays at the call sites. The function returns an owning `std::string`, which matters because the trimmed text may be a view into the temporary that `value_or` creates. I do not merge the cherry-pick and rebase branches into one, since they remember the commit in different members and probably clear them under different conditions.

In the branch list load I replace only the comparison with `head_is_detached`. The choice of `DETACHED_HEAD_NAME` stays there, because it concerns how the list names that state, not whether HEAD is detached. A load whose `head` is absent still leaves `current` empty, and `build_branch_items` gets the same arguments as before.

Tests should pin the outcomes through the page's getters, since the helpers are local to the file. I would cover an upstream branch with `ahead` 0, one that is ahead only, one that is ahead and behind, and one that is ahead only with a force push pending. Without an upstream, I would cover a named branch with a commit, a detached HEAD and a branch with no commit yet. A rebase that returns to its branch while still ahead should keep `force_push_pending()` true, and a real switch between two branches should clear it. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,54 @@
 namespace nubex::workspace::git_page {
 
 namespace {
+
+// Whether HEAD is detached: its status then has "HEAD" in place of a branch name.
+bool head_is_detached(const git::HeadBranchStatus& head) {
+    return head.branch == "HEAD";
+}
+
+// Whether two reads found HEAD on different branches. A HEAD that only one of them found counts
+// as a difference: nothing says that it was on the same branch.
+bool branches_differ(const std::optional<git::HeadBranchStatus>& before,
+                     const std::optional<git::HeadBranchStatus>& now) {
+    if (!before || !now) return before.has_value() != now.has_value();
+    return before->branch != now->branch;
+}
+
+// Whether rewritten history no longer waits for a force push once HEAD went from `before` to
+// `now`: the page is on another branch, or nothing is ahead of the upstream any more.
+bool rewrite_is_settled(const std::optional<git::HeadBranchStatus>& before,
+                        const std::optional<git::HeadBranchStatus>& now) {
+    // A rebase runs on a detached HEAD: coming back from it to the branch is no switch to
+    // another branch, and the history it rewrote still waits for a force push.
+    const bool left_detached_head = before && head_is_detached(*before);
+    if (branches_differ(before, now) && !left_detached_head) return true;
+    return now && now->ahead == 0;
+}
+
+// How the current branch's commits can go to the remote: one way at most.
+enum class PushOffer { None, Push, ForcePush };
+
+// `rewritten`: the branch's history was rewritten and waits for a force push.
+PushOffer push_offer_for(const std::optional<git::HeadBranchStatus>& head, HeadCommit head_commit,
+                         bool rewritten) {
+    if (!head) return PushOffer::None;
+    if (!head->has_upstream) {
+        // The first push of a branch: it needs a commit to push and a name to push it to.
+        const bool can_publish = head_commit == HeadCommit::Present && !head_is_detached(*head);
+        return can_publish ? PushOffer::Push : PushOffer::None;
+    }
+    if (head->ahead == 0) return PushOffer::None;
+    // The upstream holds commits the branch does not have: a plain push would be refused.
+    if (rewritten || head->behind != 0) return PushOffer::ForcePush;
+    return PushOffer::Push;
+}
+
+// The summary of the commit a rebase or a cherry-pick stands at, as the commit message takes it;
+// empty when the commit has none.
+std::string step_summary(const git::RebaseStep& step) {
+    return std::string(utf8::trim_whitespace(step.summary.value_or("")));
+}
 
 bool any_staged(const std::vector<git::StatusEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const git::StatusEntry& e) {
@@ -204,16 +252,9 @@
     status_entries_ = std::move(state.entries);
     stash_ids_ = std::move(state.stash_ids);
     last_applied_load_ = std::max(last_applied_load_, load_number);
-    const bool branch_changed =
-        head_status_.has_value() != state.head.has_value() ||
-        (head_status_ && state.head && head_status_->branch != state.head->branch);
-    // A rebase runs on a detached HEAD: coming back from it to the branch is no switch to
-    // another branch, and the history it rewrote still waits for a force push.
-    const bool left_detached_head = head_status_ && head_status_->branch == "HEAD";
+    const bool branch_changed = branches_differ(head_status_, state.head);
+    if (rewrite_is_settled(head_status_, state.head)) force_push_pending_ = false;
     head_status_ = std::move(state.head);
-    if (branch_changed && !left_detached_head) force_push_pending_ = false;
-    if (force_push_pending_ && head_status_ && head_status_->ahead == 0)
-        force_push_pending_ = false;
 
     merge_in_progress_ = state.merge_in_progress;
     rebase_in_progress_ = state.rebase_in_progress;
@@ -226,7 +267,7 @@
         cherry_pick_message_commit_.clear();
     } else if (state.cherry_pick->commit_id != cherry_pick_message_commit_) {
         cherry_pick_message_commit_ = state.cherry_pick->commit_id;
-        const std::string summary(utf8::trim_whitespace(state.cherry_pick->summary.value_or("")));
+        const std::string summary = step_summary(*state.cherry_pick);
         if (!summary.empty()) fill_commit_message(FilledFor::CherryPick, summary);
     }
     cherry_pick_ = std::move(state.cherry_pick);
@@ -247,7 +288,7 @@
     if (rebase_in_progress_ && state.rebase_step &&
         state.rebase_step->commit_id != rebase_step_commit_) {
         rebase_step_commit_ = state.rebase_step->commit_id;
-        const std::string summary(utf8::trim_whitespace(state.rebase_step->summary.value_or("")));
+        const std::string summary = step_summary(*state.rebase_step);
         if (!summary.empty()) fill_commit_message(FilledFor::Rebase, summary);
     } else if (!rebase_in_progress_) {
         rebase_step_commit_.clear();
@@ -270,21 +311,9 @@
     can_undo_last_commit_ = state.head_commit != HeadCommit::Unreadable && state.head_has_parent;
     has_unpushed_commits_ = state.has_unpushed;
 
-    can_push_ = can_force_push_ = false;
-    if (head_status_) {
-        if (head_status_->has_upstream) {
-            if (head_status_->ahead == 0) {
-            } else if (force_push_pending_) {
-                can_force_push_ = true;
-            } else if (head_status_->behind == 0) {
-                can_push_ = true;
-            } else {
-                can_force_push_ = true;
-            }
-        } else if (state.head_commit == HeadCommit::Present) {
-            can_push_ = head_status_->branch != "HEAD";
-        }
-    }
+    const PushOffer offer = push_offer_for(head_status_, state.head_commit, force_push_pending_);
+    can_push_ = offer == PushOffer::Push;
+    can_force_push_ = offer == PushOffer::ForcePush;
 
     publish_active_repository(&state);
     if (github_repository_if_signed_in() != pull_request_lookup_key_) refresh_branch_pull_request();
@@ -362,8 +391,8 @@
         if (result) {
             std::optional<std::string> current;
             if (result->head) {
-                current = result->head->branch == "HEAD" ? std::string(DETACHED_HEAD_NAME)
-                                                         : result->head->branch;
+                current = head_is_detached(*result->head) ? std::string(DETACHED_HEAD_NAME)
+                                                          : result->head->branch;
             }
             branches_ = build_branch_items(result->branches, current, result->detached_label);
         }
